Stretching a frame without a label can leave words 4 and 5 adding up to 34, so later processing takes it for labelled and skips rows 0..9. An unlabelled frame must still count as unlabelled after a contrast stretch; changing one pixel's lowest bit is acceptable.

ApplyStretch asks HasLabelBand once, before mapping, and maps the first kLabelWords words only when the frame has no label. HasLabelBand tests nothing but whether words 4 and 5 add up to 34, and both words are ordinary pixels in an unlabelled frame. The mapping can therefore produce that sum by accident, and nothing checks for it afterwards. The next step that asks HasLabelBand, including a second stretch, then leaves rows 0..9 alone while the rest of the picture changes.

Suppose the curve's entries for words 4 and 5 are 8 and 9. The mapping doubles an entry, so the words become 16 and 18, their sum is 34, and the frame now passes for a labelled one. With the new check, word 5 becomes 19, the sum is 35 and the frame stays unlabelled. If both entries are 8, the words are 16 and 16, the sum is 32, and both stay as mapped.

I set the lowest bit of word 5 because a stretch leaves that bit zero in every pixel it maps. Setting it always turns 34 into 35, and it cannot overflow because word 5 is at most 34 at that point. A further stretch looks up pixel >> 1, and 19 >> 1 equals 18 >> 1, so it gives the same result as without the adjustment. A stricter label test would be the other way out, but HasLabelBand is shared, and frames that already carry a label probably depend on the present rule. I also keep the adjustment out of MapThroughStretchCurve, because the tests use that function next to MapThroughStretchTable as the same plain mapping.

The call sits inside the existing branch for unlabelled frames, so a real label is never touched. The blocks mapped afterwards start at kLabelWords and cannot disturb words 4 and 5. A test should stretch an unlabelled frame whose words 4 and 5 map to a sum of 34, then check that HasLabelBand is false and that a second stretch changes rows 0..9. It should also check that a labelled frame keeps those rows exactly, and that a sum other than 34 leaves both words as mapped.

@@ -149,6 +149,18 @@
     return *slot;
 }
 
+// Keeps a frame without a label from passing for a labelled one once its first rows are mapped:
+// words 4 and 5 may come out adding up to 34, and later steps would then leave rows 0..9 alone.
+// Mapped values are even, so the lowest bit of word 5 is free to make the sum 35; a further
+// stretch drops that bit again and maps the pixel as if it had not been set.
+void KeepUnlabelled(ImageBuffer& frame) {
+    constexpr std::size_t kSecondLabelWord = 5;
+    if (HasLabelBand(frame)) {
+        uint16_t& word = frame[kSecondLabelWord];
+        word = static_cast<uint16_t>(word | 1u);
+    }
+}
+
 }  // namespace
 
 void MapThroughStretchTable(const StretchTable& table, ImageBuffer& frame, int first, int last) {
@@ -179,6 +191,7 @@
         ImageBuffer& frame = session.images.CurrentImage;
         if (!HasLabelBand(frame)) {
             MapThroughStretchCurve(curve, frame, 0, kLabelWords);
+            KeepUnlabelled(frame);
         }
         for (int block = 0; block < kStretchBlocks; ++block) {
             progress.SetPosition(16 * block);
